The pointer-drag test works only with play-list rows that are movie files on disk. A row can also stand for a movie inside an opened list file, and dragging such a row is untested, although the program handles it differently. Please cover it with the real pointer too. Dropped on another list file, the movie must arrive there with the same bytes, while the list file it came from and the play list keep what they have. Dragged out of the window, the row must leave the play list and the list file must keep its movie. The existing checks stay.

The test fills the play list with the paths in `movies` through `AppendFileRow`, so column 0 of these rows is the path of a movie file and column 1 is its name. It drags two of them onto `target` and later drags one out of the window. After that it checks that `movies[0]` still exists on disk. None of these rows stands for a movie inside a list file.

That second kind of row is a normal state of the play list. `OpenListFileRow` empties the play list and fills it with the entries of a list file, and in such a row column 0 is the list file and column 1 the entry name. `RowInListFile` separates the two kinds by looking for ".tpl" in column 0, and its header says that drops onto list files follow this rule. A movie file is added to the target, whereas an entry is copied over by its name. The pointer test therefore exercises one of two branches, and a fault in the other would probably go unnoticed here.

Take the present values. The first drag carries the rows for first.swf and second.swf, and the sorted listing of `target` is "first.swf", "second.swf". With an opened list file, the dragged row has source.tpl's path in column 0 and "fourth.swf" in column 1. After that drop the sorted listing of `target` has to be "first.swf", "fourth.swf", "second.swf", and the listing of `source` has to stay "fifth.swf", "fourth.swf".

I could append a hand-made row with `AppendRow(source, "fourth.swf")`, which would be shorter. I prefer to call `OpenListFileRow(1)`, because then the rows are the ones the program itself makes, and the test can confirm that column 0 holds the list file's path before it relies on that. It also follows what a user does: open one list file, then drag a movie from it to another. The call returns false when the list file cannot be read, so an assertion on it stops the test early with a clear reason.

The source list file needs care. If fourth.swf also lay on disk beside source.tpl, a drop that wrongly took the name as a file in that folder could still produce the right listing. So I write each movie, add it with `AddMovie` and then remove the file, which leaves the list file as the only holder of the movie. The expected bytes stay in a `QByteArray` for the comparison at the end.

The listing alone proves only that an entry of that name exists. An empty or truncated entry would pass it. I therefore extract fourth.swf from `target` with `ExtractEntry` and compare it with the bytes that went into `source`. I make this movie 30000 bytes long, because list files are copied in chunks of 10240 bytes and this size needs more than two of them. The other movie has 400 bytes, so a mix-up of the two entries shows in the comparison as well. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a run of the arrays' leading bytes on a failure.

The order in which `OpenListFileRow` appends the entries comes from the storage's enumeration, and I should not assume it matches the order in which they were added. A small lookup by the visible name, `RowNamed`, solves that: it returns the row index or -1, and the test asserts that the index is not negative before it asks for the row's position. For the same reason the listings are sorted before they are compared.

The second half is the drag out of the window. `FinishDrag` removes the selected rows when the cursor ends outside the main window, and this concerns the view only. For a movie file the test already checks that the file survives. The equivalent for an entry is that `source` still lists both movies after the row is gone. The play list then has one row, and its name is "fifth.swf". I reuse the point `outside`, which the movie-file case already drags to.

The listing is now needed four times, so the kztool call, the exit-code check and the sort move into `ListedEntries`. An `ASSERT_EQ` cannot stand in a function that returns a `QStringList`, so the exit code is checked there with `EXPECT_EQ`, which still fails the test and still prints the tool's error text. To keep the early stop at the first drop, the comparison of that listing becomes an `ASSERT_EQ`. A failed run that prints no entries ends the test there, and so does any wrong listing.

I considered a separate test for the entry rows. It would need its own frame, its own fakes and its own wait for exposure, all duplicated or moved into helpers. Continuing in the same window costs less and also covers a realistic sequence, in which `target` already holds entries when the next movie arrives. The price is that a failed assertion earlier in the test prevents the new part from running, which I accept for a sequence that runs through one window.

The extra row in the list-file list must not disturb the existing checks. `source` is appended after `target`, so `target` remains row 0, and both the drop position `RowCentre(lists, 0)` and the expectation that row 0 is the selected one keep their meaning. The play list's three starting rows are unaffected, because `source` goes only into `lists`. After opening the list file I let the event loop run for 300 ms, as the setup does after filling the lists, so the rows are laid out before their positions are read.

What the new part pins down is the state after each drag. After the drop, `target` has three entries, fourth.swf has its original bytes, `source` is complete and the play list still has two rows. After the drag out, the play list has one row and `source` is still complete. The comment at the top describes what is dragged, so it has to mention the entries of an opened list file as well. No program code needs to change, since all of these expectations follow from what the list and list-file headers already promise.

@@ -1,6 +1,7 @@
 // The play lists under a real display: rows of the play list dragged with the pointer (XTEST
 // through xdotool) onto a list file go into that file, as kztool then lists it; rows dragged out
-// of the window leave the play list. Screenshots of the list bar with the current movie and of
+// of the window leave the play list. Both are done with movie files and with the entries of an
+// opened list file, which keeps them. Screenshots of the list bar with the current movie and of
 // the information and rename dialogs are left in the temporary folder. A quick click selects.
 
 #include "netsearch/ListDlg.h"
@@ -71,6 +72,24 @@
     return list.viewport()->mapToGlobal(r.center());
 }
 
+// The first row with this visible name; -1 when there is none.
+int RowNamed(const CDragDropListCtrl &list, const QString &name) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowText(row, 1) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The entries of a list file as kztool lists them, sorted; a failed run fails the test.
+QStringList ListedEntries(const QString &listFile) {
+    const test::ToolRun run = test::RunKztool({"tpl", "list", listFile});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    QStringList listed = run.Lines();
+    listed.sort();
+    return listed;
+}
+
 QString Shot(QWidget &w, const QString &name) {
     const QString path = QDir::temp().filePath(name);
     w.grab().save(path);
@@ -95,6 +114,18 @@
         else
             QFile::copy(corpus.first(), path);
         movies << path;
+    }
+    // A second list file, the only holder of its two movies: their files are removed again.
+    const QString source = dir.filePath("source.tpl");
+    ASSERT_TRUE(CreateListFile(source));
+    const QByteArray fourthBytes = test::MovieOfSize(30000); // more than two copy chunks
+    const QString fourth = dir.filePath("fourth.swf");
+    const QString fifth = dir.filePath("fifth.swf");
+    ASSERT_TRUE(test::WriteFile(fourth, fourthBytes));
+    ASSERT_TRUE(test::WriteFile(fifth, test::MovieOfSize(400)));
+    for (const QString &m : {fourth, fifth}) {
+        ASSERT_TRUE(AddMovie(m, source));
+        ASSERT_TRUE(QFile::remove(m));
     }
 
     ControlFactory fakes;
@@ -114,6 +145,7 @@
     for (const QString &m : movies)
         play.AppendFileRow(m);
     lists.AppendFileRow(target);
+    lists.AppendFileRow(source);
     play.SetCurrentPlayingItem(2);
     test::Pump(300);
 
@@ -122,11 +154,7 @@
     play.topLevelItem(0)->setSelected(true);
     play.topLevelItem(1)->setSelected(true);
     ASSERT_TRUE(PointerDrag(RowCentre(play, 1), RowCentre(lists, 0)));
-    const test::ToolRun run = test::RunKztool({"tpl", "list", target});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QStringList listed = run.Lines();
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"first.swf", "second.swf"}));
+    ASSERT_EQ(ListedEntries(target), (QStringList{"first.swf", "second.swf"}));
     EXPECT_EQ(play.RowCount(), 3) << "a copy: the play list keeps its rows";
     EXPECT_EQ(lists.SelectedRows(), QList<int>{0});
 
@@ -151,6 +179,34 @@
     ASSERT_EQ(play.RowCount(), 2);
     EXPECT_EQ(play.RowText(0, 1), "second.swf");
     EXPECT_TRUE(QFile::exists(movies[0]));
+
+    // The second list file opened into the play list: its rows stand for entries.
+    ASSERT_TRUE(lists.OpenListFileRow(1));
+    test::Pump(300);
+    ASSERT_EQ(play.RowCount(), 2);
+    int row = RowNamed(play, "fourth.swf");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(play.RowText(row, 0), source);
+
+    // Such a row dropped onto the other list file copies the entry over, bytes and all.
+    const QStringList sourceEntries{"fifth.swf", "fourth.swf"};
+    play.SelectOnly(row);
+    ASSERT_TRUE(PointerDrag(RowCentre(play, row), RowCentre(lists, 0)));
+    EXPECT_EQ(ListedEntries(target), (QStringList{"first.swf", "fourth.swf", "second.swf"}));
+    const QString copied = dir.filePath("copied.swf");
+    ASSERT_TRUE(ExtractEntry(copied, "fourth.swf", target));
+    EXPECT_TRUE(test::ReadFile(copied) == fourthBytes) << "the entry's bytes changed";
+    EXPECT_EQ(ListedEntries(source), sourceEntries) << "a copy: the source keeps its entries";
+    ASSERT_EQ(play.RowCount(), 2);
+
+    // Dragged out of the main window it leaves the play list; its list file keeps the entry.
+    row = RowNamed(play, "fourth.swf");
+    ASSERT_GE(row, 0);
+    play.SelectOnly(row);
+    ASSERT_TRUE(PointerDrag(RowCentre(play, row), outside));
+    ASSERT_EQ(play.RowCount(), 1);
+    EXPECT_EQ(play.RowText(0, 1), "fifth.swf");
+    EXPECT_EQ(ListedEntries(source), sourceEntries);
 }
 
 TEST(ListDragE2e, DialogScreenshots) {
